The 3-D scatter settings test does not type into the X and Y limit boxes, so a box tied to the wrong axis or the wrong end would go unnoticed. Cover typing both limits of X and Y, including that they survive saving and reloading.

The settings test follows the typed upper Z limit to axisY, where it expects 20, and to the maximum of zMinBox, which also becomes 20. After the reload it compares only the two ends of axisY, 15 and 20. The boxes for the X and Y limits take no part in either group of checks. That is an awkward gap, because the item's Y belongs to the graph's axisZ and its Z to axisY, so the Y boxes are the easiest ones to connect to the wrong axis.

I type into xMinBox, xMaxBox, yMinBox and yMaxBox in the same way a user does: setValue, followed by an emitted editingFinished. Writing the item's columns directly would be shorter, but it would bypass the boxes, and their connections are what needs covering. I use 2 and 14 for X, and 3 and 16 for Y. The four values are all different, and none of them equals the 15 or 20 of the vertical axis, so a mixed-up box cannot produce the expected number by accident.

Suppose yMaxBox is tied to axisY. The present checks do not type into yMaxBox, so they cannot notice this. With the new checks, typing 16 leaves the upper end of axisZ without that value, and the comparison with 16 fails. If the two X boxes are swapped, axisX does not end up as 2 to 14, and that comparison fails as well. With correct connections, axisX reads 2 to 14 and axisZ reads 3 to 16.

The same four values are compared again on the graph of the second container. A limit that reaches the first graph but is missing from the saved layout, or is read back into the wrong column, shows up there. In both ranges the lower limit is typed first. Both lower values are small, so they should lie below the upper limits in force at that moment, and the boxes should accept them. The checks rest on the X and Y boxes being connected like the Z box, which is probably so given the container's matching set of boxes.

@@ -207,6 +207,21 @@
         // above 20 can be typed.
         QCOMPARE(container.zMinBox()->maximum(), 20.);
 
+        // The X and Y limits have boxes of their own. The four values all differ, so a box tied to
+        // the wrong end or the wrong axis shows up here.
+        container.xMinBox()->setValue(2);
+        emit container.xMinBox()->editingFinished();
+        container.xMaxBox()->setValue(14);
+        emit container.xMaxBox()->editingFinished();
+        container.yMinBox()->setValue(3);
+        emit container.yMinBox()->editingFinished();
+        container.yMaxBox()->setValue(16);
+        emit container.yMaxBox()->editingFinished();
+        QCOMPARE(graph->axisX()->min(), 2.f);
+        QCOMPARE(graph->axisX()->max(), 14.f);
+        QCOMPARE(graph->axisZ()->min(), 3.f);
+        QCOMPARE(graph->axisZ()->max(), 16.f);
+
         // The item's Y grid belongs to the depth axis, so the 8 segments turn up on axisZ and not
         // on axisY.
         container.yGridBox()->setValue(8);
@@ -227,6 +242,11 @@
         // before.
         QCOMPARE(again.graph()->axisY()->min(), 15.f);
         QCOMPARE(again.graph()->axisY()->max(), 20.f);
+        // The limits typed into the X and Y boxes were saved as well.
+        QCOMPARE(again.graph()->axisX()->min(), 2.f);
+        QCOMPARE(again.graph()->axisX()->max(), 14.f);
+        QCOMPARE(again.graph()->axisZ()->min(), 3.f);
+        QCOMPARE(again.graph()->axisZ()->max(), 16.f);
     }
 
     // Points go from the item, which may be written in another thread, to the proxies of the two
